A trim of a short song, or one that keeps only a little sound, can come out of `trim_on_frames` with its start at or after its end, or holding none of the sound the user asked to keep. This happens when an edge moves inward to reach the song's frames. The result should still hold some of the requested sound. When both edges cannot move inward, the start takes precedence, and an edge without room stays where the user put it.

`trim_on_frames` treats a trim as two cuts, one from the song's start and one to its end, and places each with `placed_on_frames`. Both calls pass 0 as `kept`, so a cut may take anything up to the whole song. Neither call knows where the other edge is. That is harmless while an edge moves outward, because the trim only gets longer. It goes wrong when an edge moves inward, which the header describes as the second choice. A cut shorter than one frame has no outward placement that leaves a cut, so it grows to a full frame.

Take a song of 1500 samples, frames of 1152 samples, and a trim that keeps [10, 1490). The start cut of 10 samples grows to 1152, and so does the end cut of 10 samples. The present lines therefore return 1152 and 348, a start after the end. A longer song can fail less visibly. With 5000 samples and a trim to [10, 1000), the start again becomes 1152, while the end cut of 4000 shrinks to 3456 and puts the end at 1544. The range [1152, 1544) looks valid, but it contains only sound that the user wanted removed.

`placed_on_frames` already takes the limit I need: it refuses a placement that leaves fewer than `kept` samples of the song after it. For the start cut I pass `song_length - end + 1`, so at least one sample before `end` survives. For the end cut I count from the song's other end and pass one more than the later of `first` and the placed start. At least one requested sample then lies between the two edges. When a cut has no placement, the function already falls back to the requested sample count, so an edge that stays put is a result that can occur today.

I could instead compare the two results afterwards and return the original pair if they cross. That would miss the second example, where the edges do not cross, and it would give up both placements when only one is at fault. I place the start first because the sound after it moves by the size of that cut, so a start on whole frames is probably worth more to the frame-copying saves than an end on them. Both the trim splice and the run splice take the returned pair directly as their first and end samples.

With the new limits, the 1500-sample song gives 1152 and 1490: the start still grows, but the end cut would need 1153 samples left and has only 348, so the end stays. The 5000-sample song gives 10 and 1544: growing the start would leave 3848 samples where 4001 are required, while the end still moves outward. Outward moves are unaffected for any trim with `first` before `end`, since a smaller cut always satisfies these limits. The later of the two starts matters here, because a start that moved outward brings back sound that was not requested and should not count as kept.

A test should pin down both examples, and also a song of exactly one frame. With 1152 samples and a trim to [0, 100), the end cut of 1052 grows to 1152 today and returns an end of 0, whereas it should stay at 100. A case in a long song with both cuts under one frame should still show both edges moving inward by the usual amount.

@@ -1,10 +1,24 @@
 #include "audio/edit_edges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
 
 namespace technik {
+
+namespace {
+
+// How many samples a cut of `samples` from one end of the song takes once it is placed on
+// the song's frames with at least `kept` samples left beyond it. A cut that has no such
+// place, or needs none, stays as it was asked for.
+std::int64_t placed_cut(std::int64_t samples, std::int64_t frame_samples, std::int64_t song_length,
+                        std::int64_t kept) {
+    const auto placed = placed_on_frames({0, samples, 0}, frame_samples, song_length, kept);
+    return placed ? placed->old_end : samples;
+}
+
+}  // namespace
 
 std::optional<edit_span> placed_on_frames(const edit_span& edit, std::int64_t frame_samples, std::int64_t song_length,
                                           std::int64_t kept) {
@@ -31,11 +45,14 @@
 
 std::pair<std::int64_t, std::int64_t> trim_on_frames(std::int64_t first, std::int64_t end, std::int64_t frame_samples,
                                                      std::int64_t song_length) {
-    const auto cut = [&](std::int64_t samples) {
-        const auto placed = placed_on_frames({0, samples, 0}, frame_samples, song_length, 0);
-        return placed ? placed->old_end : samples;
-    };
-    return {cut(first), song_length - cut(song_length - end)};
+    // An edge that moves inward must leave some of [first, end): the start's cut leaves at
+    // least one sample before `end`.
+    const std::int64_t placed_first = placed_cut(first, frame_samples, song_length, song_length - end + 1);
+    // The end's cut, counted from the song's other end, leaves at least one after the start.
+    // Sound that a start moved outward brings back was not asked for and does not count.
+    const std::int64_t kept_first = std::max(first, placed_first);
+    const std::int64_t end_cut = placed_cut(song_length - end, frame_samples, song_length, kept_first + 1);
+    return {placed_first, song_length - end_cut};
 }
 
 void move_edit_end(std::vector<std::int16_t>& edited, int channels, const edit_span& edit, const edit_span& placed,
